The steady-state test for the saver's animation step sees too little. Memory requested with an alignment beyond the default is not counted, so a step that takes such a block at each tick would still pass as allocating nothing. The test also says nothing about how many of the screen's tiles hold pixels while the figure moves. Please have the count include over-aligned memory, with a check that it does. Please also check that a freshly painted screen holds no tiles, and how many are held during the measured laps on white and on black.

The measurement rests on the global allocation operators that this test replaces, and those cover only requests of default alignment. Since C++17, a request for stricter alignment goes to a separate overload that takes a `std::align_val_t`. The library's default version of that overload gets its memory without calling the plain one, so `allocations` never moves for it. This matters here because `Canvas` documents that its pixel blocks start on a cache line. They are probably obtained through the aligned overload, although that still has to be checked in the canvas implementation.

A small example shows the hole. A call of `::operator new(48, std::align_val_t{64})` leaves `allocations` unchanged at present, so the difference from `before` is 0. With an aligned replacement the difference is 1. If the step took a fresh pixel block that way on each of the 2000 measured rounds, `EXPECT_EQ(allocations.load() - before, 0)` would still hold today, and that is exactly the regression it is meant to catch.

I replace the aligned operator next to the plain ones and free its memory with `std::free`, as the other replacements do. `std::aligned_alloc` is the natural source, because what it returns may go to `std::free`. It wants a size that is a multiple of the alignment, so I round up: 48 bytes at alignment 64 become 64, and a request for 0 bytes is treated as 1 and also becomes 64. Both aligned delete forms, with and without a size, have to be replaced too, so that every such block goes back the way it came. The default array forms forward to these operators, so I add none for arrays.

A counter that misses things fails silently, so it deserves a test of its own. That test calls the aligned operator directly instead of using a new-expression, because a compiler may elide a new-expression together with its delete. It reads the counter before any expectation runs, so nothing that the test framework does can enter the difference. It also checks that the address is a multiple of 64, because a replacement that counted correctly but returned misaligned memory would harm the rest of the program.

The second gap is in the loop over the two backgrounds. It checks allocations and the number of successful steps, but not whether tiles are really let go and taken up again. If the canvas kept every tile's pixels for good, both present checks could still pass. `HeldTiles()` already gives the number of tiles with pixels, so I can observe this without touching the canvas. One reading after the laps would show only where the last step ended, so I record the fewest and the most over the measured steps. Reading the count does not allocate, so the measurement stays clean.

The expected values follow from the geometry. The screen is 320 pixels wide and a tile is 128, which gives three columns, and the figure runs along the top row of tiles. On white, the warm-up has drawn in all three columns and what remains there is not white, so fewest and most are both 3.

On black, positions run from -48 to 251, and the 48-pixel figure left at 251 covers 251 to 298, which lies in the second and third columns. At position -48 nothing of the new figure is on the screen, so 2 tiles are held. At -47 its last pixel column enters the first tile, and the count becomes 3. Once the figure is at 128, the black fill behind it should have cleared that tile, and the count returns to 2. So I expect a fewest of 2 and a most of 3.

I also expect 0 held tiles straight after `PaintScreen`, because a fill that covers a tile whole releases it. That gives each background the same starting point, whatever was drawn before. The order of the backgrounds must stay as it is: white needs three blocks at once, while the first pass on black probably needs only two. With black first, the third block could be allocated inside the measured laps. The existing checks for zero allocations and 2000 successful steps stay as strict as they are.

@@ -1,6 +1,7 @@
 // The saver's animation step through the drawing calls allocates nothing once it has been everywhere it goes
 // once: the step runs at every timer tick for as long as the saver runs. The screen holds pixels in tiles only
 // where something is drawn, and reuses those it lets go.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,7 +22,29 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned memory does not come through the operators above: it has its own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t whole = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, whole)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+TEST(AllocationCountTest, CountsOverAlignedMemory) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* p = ::operator new(48, alignment);
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, alignment);
+}
 
 class SteadyStateTest : public gdi_test::ScreenTest {};
 
@@ -31,6 +54,10 @@
     const HBITMAP sprite = CreateCompatibleBitmap(setup, 48, 48);
     ReleaseDC(window, setup);
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    using w16::display::Canvas;
+    const Canvas& screen = gdi_test::Screen().Screen();
+    // The figure runs along the top row of tiles, through every column.
+    constexpr size_t columns = (gdi_test::kScreenWidth + Canvas::kTileWidth - 1) / Canvas::kTileWidth;
 
     auto step = [&](int16_t x) {
         const HDC dc = GetDC(window);
@@ -55,12 +82,23 @@
     for (const uint32_t background : {0xFFFFFFu, 0u}) {
         SCOPED_TRACE(background);
         gdi_test::PaintScreen(background);
+        EXPECT_EQ(screen.HeldTiles(), 0u);
         for (int i = 0; i < 300; ++i) ASSERT_TRUE(step(static_cast<int16_t>(i - 48)));
         const long before = allocations.load();
         int drawn = 0;
-        for (int i = 0; i < 2000; ++i) drawn += step(static_cast<int16_t>(i % 300 - 48));
+        size_t fewest = screen.HeldTiles();
+        size_t most = fewest;
+        for (int i = 0; i < 2000; ++i) {
+            drawn += step(static_cast<int16_t>(i % 300 - 48));
+            fewest = std::min(fewest, screen.HeldTiles());
+            most = std::max(most, screen.HeldTiles());
+        }
         EXPECT_EQ(allocations.load() - before, 0);
         EXPECT_EQ(drawn, 2000);
+        // The figure that a lap leaves at its end holds the last two tiles through the next lap, so on black
+        // it is the first tile that is let go and taken up again.
+        EXPECT_EQ(fewest, background ? columns : columns - 1);
+        EXPECT_EQ(most, columns);
     }
     DeleteObject(sprite);
 }
